A GeneralizedTime is reported as malformed when it leaves out the minutes, when it gives a decimal fraction of the hour or the minute, or when its zone offset is whole hours such as "+02". ASN.1 allows these shorter forms, and the reader already accepts other relaxed ones, such as missing seconds and numeric offsets. Please read them too, so that a certificate carrying one gets its real validity time. Convert a fraction exactly and round it down to a whole second. UTCTime must stay as strict as it is now, and text that is read today must keep its result.

The reader in `read_asn1_time` takes month, day, hour and minute as four mandatory two-digit fields. If any of them is missing, it returns an empty `TimeReading`, whose default problem is `malformed`. Seconds are optional, and a fraction is considered only inside the block that has just read the seconds. A numeric zone must have two digits of hours and two digits of minutes.

ASN.1 defines GeneralizedTime more broadly than that. The time of day may stop at the hour or at the minute, the last field given may carry a decimal fraction, and the difference from UTC may be given in hours alone. DER narrows this to seconds and `Z`, but the present code is already more tolerant than DER, because it accepts missing seconds and `+hhmm` offsets. Refusing the other short forms is therefore a gap in a tolerance that already exists, and not a strictness policy that I would be undoing.

Take `2024063012.5Z`. Under the present lines the hour is 12, and then `at.digits(2)` meets `.5`, finds no digit and gives none, so the result is `malformed`. Under the new lines `at.at_digit()` is false after the hour, so the minute stays 0 and `unit` stays 3600. The fraction `5` of 3600 seconds is 1800, and the result is 2024-06-30T12:30:00Z.

A second example is `202406301230.25+02`. Today the minute is read as 30, the seconds block is skipped because the next character is a point, and the zone code then finds neither `Z` nor a sign, so the text is `malformed`. With the change, `unit` is 60 after the minute and the fraction `25` gives 15 seconds. The offset `+02` is 7200 seconds, so the result is 2024-06-30T10:30:15Z.

The simplest design for the fraction is to remember how many seconds one unit of the last field is worth: 3600 after the hour, 60 after the minute and 1 after the second. One fraction step can then serve all three cases, instead of a separate branch behind each field. With a unit of 1 the fraction always rounds down to 0, which is exactly the present behaviour of dropping fractions of a second, so that case needs no special treatment.

The arithmetic deserves care, because the text may hold any number of fraction digits. Collecting them into an integer with a power of ten beside it would overflow on a long run. Keeping only the first few digits could land on the wrong side of a second, since 1/3600 has no finite decimal form. Floating point would bring rounding of its own, so I do not want it in a function that otherwise works in integers.

Walking the digits from last to first avoids all of this. Each step multiplies the digit by the unit, adds the carry from the right and divides by ten, rounding down. Rounding down at every step gives the same whole number as rounding down once at the end, because the part that is discarded is less than one and can never push the sum to the next multiple of ten. The carry always stays below the unit, so `unsigned` is ample for any length of text.

I put this into a small `constexpr` function, `fraction_seconds`, separate from `Cursor`, so that it can be pinned with `static_assert`. Useful values are `5` and `25` of an hour, `5` of a minute, and a run of nines of a second. The pair `00027777` and `00027778` of an hour is the most telling one, because it lies on either side of one second and gives 0 and 1. `Cursor` only gains `digit_run`, which consumes the digits and returns them as a view, and an empty view still means malformed text.

UTCTime has no such short forms, so its minutes must stay mandatory. The condition `utc_time || at.at_digit()` does this: a UTCTime always attempts to read the minutes and fails without them, while a GeneralizedTime attempts it only when a digit follows. A single stray digit after the hour is still malformed, because `digits(2)` refuses it. The fraction and the whole-hour offset are both guarded by `!utc_time` as well.

For the offset, the minutes may be absent only when the text ends right after the hours. I test `at.at_end()` there rather than the absence of a digit, so trailing characters still go through `digits(2)` and are refused. A bare sign is also refused: the text is at its end, but `off_hours` is empty and the existing check catches it. A time without any zone remains malformed, since it would be a local time and there is no zone from which to convert it.

The range checks keep their place after the whole text is consumed, and `minute` merely becomes a plain number there. The fraction needs no check, because it is always less than one unit. Hour 23 with a fraction therefore stays within the same day, and `9999123123.99999Z` gives 3599 seconds past 23:00, which is exactly `kLatestSecond`. A negative offset can still push such a time past the limit, and it is then reported as `out_of_range` like any other.

The certificate code calls the `DerValue` overload, and its call compiles unchanged; it simply receives a time for these texts where it received none before. Tests should cover both examples above, a comma as the separator, an hour with no fraction, a negative whole-hour offset, and the same short forms refused under the UTCTime identifier. It still has to be checked that no existing test expects one of these texts to be malformed. The format summary in the header also names only the longer forms, so it should be extended separately.

@@ -3,6 +3,9 @@
  * read_asn1_time reads the fields left to right through the small Cursor and checks their ranges
  * only after the whole text is consumed. It then converts the calendar date with days_from_civil
  * and subtracts the zone offset. The DerValue overload only passes the identifier and content on.
+ * A GeneralizedTime may also leave out the minutes, carry a decimal fraction of its last field
+ * (hour, minute or second) and give its zone offset in whole hours. Fractions are rounded down to
+ * a whole second by fraction_seconds. UTCTime has none of these forms.
  * Malformed text and a time outside kEarliestSecond..kLatestSecond are reported as different
  * problems.
  */
@@ -33,6 +36,27 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Whole seconds in the decimal fraction 0.`digits` of a field worth `unit` seconds, rounded down.
+// `digits` holds decimal digits only.
+constexpr unsigned fraction_seconds(std::string_view digits, unsigned unit) noexcept {
+  // This multiplies from the last digit to the first and keeps only the carry. Rounding down at
+  // each step gives the same result as rounding down once at the end, and the carry stays below
+  // `unit`, so any number of digits is converted exactly and without overflow.
+  unsigned carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    carry = (static_cast<unsigned>(digits[i - 1] - '0') * unit + carry) / 10;
+  }
+  return carry;
+}
+
+static_assert(fraction_seconds("5", 3600) == 1800);
+static_assert(fraction_seconds("25", 3600) == 900);
+static_assert(fraction_seconds("5", 60) == 30);
+static_assert(fraction_seconds("999", 1) == 0);
+// One second is 0.000277... of an hour; these two lie on either side of it.
+static_assert(fraction_seconds("00027777", 3600) == 0);
+static_assert(fraction_seconds("00027778", 3600) == 1);
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -54,6 +78,12 @@
   bool take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
     return false;
+  }
+  // All decimal digits up to the next other character or the end; empty if there is none.
+  std::string_view digit_run() {
+    const std::size_t start = pos_;
+    while (at_digit()) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
   bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   bool at_end() const { return pos_ == text_.size(); }
@@ -80,23 +110,39 @@
     if (!yyyy) return {};
     year = *yyyy;
   }
-  const auto month = at.digits(2), day = at.digits(2), hour = at.digits(2), minute = at.digits(2);
-  if (!month || !day || !hour || !minute) return {};
-  unsigned second = 0;
+  const auto month = at.digits(2), day = at.digits(2), hour = at.digits(2);
+  if (!month || !day || !hour) return {};
+  unsigned minute = 0, second = 0;
+  unsigned unit = 3600;  // what the last field read counts, in seconds
+  // Only a GeneralizedTime may stop after the hour; a UTCTime without minutes fails here.
+  if (utc_time || at.at_digit()) {
+    const auto mm = at.digits(2);
+    if (!mm) return {};
+    minute = *mm;
+    unit = 60;
+  }
   if (at.at_digit()) {
     const auto ss = at.digits(2);
     if (!ss) return {};
     second = *ss;
-    if (!utc_time && (at.take('.') || at.take(','))) {  // fractions of a second are dropped
-      if (!at.at_digit()) return {};
-      while (at.at_digit()) (void)at.digits(1);
-    }
+    unit = 1;
+  }
+  // A fraction belongs to the last field read, so 2020010112.5Z is 12:30:00. A fraction of a
+  // second always rounds down to 0.
+  unsigned fraction = 0;
+  if (!utc_time && (at.take('.') || at.take(','))) {
+    const std::string_view digits = at.digit_run();
+    if (digits.empty()) return {};
+    fraction = fraction_seconds(digits, unit);
   }
   std::int64_t offset = 0;
   if (!at.take('Z')) {
     const bool ahead = at.take('+');
     if (!ahead && !at.take('-')) return {};
-    const auto off_hours = at.digits(2), off_minutes = at.digits(2);
+    const auto off_hours = at.digits(2);
+    // A GeneralizedTime may end after the hours of its offset: +02 is +0200.
+    const bool whole_hours = !utc_time && at.at_end();
+    const auto off_minutes = whole_hours ? std::optional<unsigned>(0u) : at.digits(2);
     if (!off_hours || !off_minutes || *off_hours > 23 || *off_minutes > 59) return {};
     // The offset is subtracted below, so 200101120000+0100 becomes 11:00 UTC.
     offset = (ahead ? 1 : -1) * (static_cast<std::int64_t>(*off_hours) * 3600 + *off_minutes * 60);
@@ -104,11 +150,12 @@
   // Ranges are checked only here; for example, a 30th of February fails because days_in_month
   // gives 28 or 29.
   if (!at.at_end() || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(year, *month) ||
-      *hour > 23 || *minute > 59 || second > 59) {
+      *hour > 23 || minute > 59 || second > 59) {
     return {};
   }
-  const std::int64_t seconds =
-      days_from_civil(year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + second - offset;
+  // `fraction` is less than one unit of the last field, so it never carries into the next hour.
+  const std::int64_t seconds = days_from_civil(year, *month, *day) * 86400 + *hour * 3600 +
+                               minute * 60 + second + fraction - offset;
   // Only well-formed text reaches this point. 99991231235959-0100 is an hour past
   // 9999-12-31T23:59:59Z, so it is out_of_range rather than malformed.
   if (seconds < kEarliestSecond || seconds > kLatestSecond) return {std::nullopt, TimeProblem::out_of_range};
